The page source tests let some wrong pages pass. A kept value can belong to the wrong DB Text, or the values of a row can stand out of order, as long as the same strings appear on the page. A chart path that names a barcode item is accepted too. Tie each non-empty kept value to the item that drew it, require left-to-right order, and accept a path from a chart item alone. Also cover a report built in code with a page footer, a shape and a barcode. Data exports rely on these rows.

The check on a body band's row compares two lists of strings. One list holds the text of each DB Text drawn inside the placing, and the other holds the non-empty texts from `placed.values`. Both are sorted before `QCOMPARE`, so the comparison only says that the same strings occur equally often on both sides. It says nothing about which item a value claims to come from, although `CPrintedValue` carries an `item` index for exactly that purpose.

A small example shows the hole. Suppose a band has two DB Texts named Qty and Price, and the page draws "10" for Qty and "20" for Price. If the layout kept "20" under Qty's index and "10" under Price's, both lists would sort to "10", "20" and the test would pass. A spreadsheet written from that row would have its two columns exchanged, while the printed page would look right.

The sort hides a second property. The contract of `CPageBand` says that the values stand left to right, so that a data export writes what the pages show. The report built in code compares an exact vector and so pins this order for one row with two values. For the example templates, a row kept in item order or in drawing order goes unnoticed, because `row.sort()` runs before anything looks at the positions.

The third weakness is in the check of primitive types. The `std::visit` lambda names `CPageText`, `CPageShape` and `CPageImage`, and sends every other type to a final branch that demands a barcode kind. `CPageItem` has two further types, `CPageBarcode` and `CPagePath`. A path is what a chart draws for its bars, slices, axes and lines. Today a path that names a barcode item is accepted, and a path that correctly names a chart item is refused.

For the primitive types I use `VisitPrimitive` with one handler per type instead of extending the `if constexpr` chain. The render code already offers it so that a new primitive type fails to compile where nobody has named it, and a test that maps types to kinds wants exactly that. Another `else if` for `CPagePath` would fix today's case, but it would leave a catch-all branch waiting for the next type. The mapping goes into a small function, `FitsKind`, because the new slot needs the same answer.

I keep the text handler as strict as it is: only Text and DB Text kinds fit a `CPageText`. A chart probably draws its title and labels as texts too, so a template with a chart would need that handler widened. Widening it now would loosen a check that the two example templates already meet, and neither of them is described as having a chart. That decision belongs with the first chart template that gets tested here.

For the rows, I put the item's name in front of each string on both sides, in the form name, equals sign, text. In the exchanged example the drawn list becomes "Price=20", "Qty=10" and the kept list becomes "Price=10", "Qty=20", so `QCOMPARE` fails on the first entry. A correct row gives the same two strings on both sides and passes as before. Names are safe as keys because the loader validates the report, and validation refuses items of one band that share a name.

I considered comparing vectors of index and text pairs instead. That would be just as strict, but a failed comparison of such vectors tells the reader less, whereas a `QStringList` names the first differing entry. With the item's name in it, that message points straight at the DB Text that is wrong. The lists still need sorting, because the drawing order follows the items and the kept order follows their positions.

The order gets its own check before the lists are built: `std::is_sorted` over `placed.values`, comparing `left`. The comparison is a strict less-than, so two fields stacked at the same left edge are fine in either order. Values with left edges 5000 and then 2000 pass today, because nothing in this loop reads `left`, and they fail under the new check. The check covers values with empty text as well, since they also take a place in the row.

Each value's index needs a range check before it is used. `CObjectArray` throws `std::invalid_argument` for an index outside its bounds, and an exception escaping a slot makes a poor failure message. So I verify that `value.item` lies between 0 and the item count, and then that the item it names is a DB Text. Both apply to empty values too, which the comparison of strings still leaves out because nothing is drawn for them.

The example templates cannot fix every detail, because their content can change. I therefore want one more report built in code, run without a database like the existing one. It has a page header with a static text, a page footer with a field, and a body band holding a static text, a shape, a barcode and a field. That gives six items in three bands, all with positions known in advance. The barcode value is 1234567890128, whose last digit is the correct EAN-13 check digit.

The footer deliberately stands second in the report's band list, before the body band. The contract for `CPageBand` puts page headers first, then body bands, then page footers, so the placed bands must read 0, 2, 1. If the page simply followed the report's list, they would read 0, 1, 2 and the comparison would fail. The existing report in code has no footer, so nothing in it pins this. Only band 2 may be marked as body and keep a value, and that value must be item 3 with the text "Rows.a".

For the primitives in that report, I compare the set of sources with the expected six pairs. Checking that each source is in the expected set comes first, which also makes the later lookups by index safe. The set does not depend on whether a footer is drawn before or after the rows, because the contract I rely on orders the placed bands, and the order of the primitives across bands would still have to be checked. Each box's left edge must equal its item's left edge, and each type must pass `FitsKind`.

All of this stays within the test. `std::find_if` is already used and `std::is_sorted` joins it, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top also has to change, because it describes the row check as a plain comparison of strings and mentions only two slots. The expectations follow from the documented contracts of `CPageBand`, `CPrintedValue` and `CPagePath`, so a failure would probably point at the layout and not at the test.

@@ -4,9 +4,11 @@
  * placing of that band on the same page whose span holds the primitive's box, checks its left edge
  * and lowest top, and checks that its variant type fits the item's kind. The (band, item) pairs
  * seen are gathered so that, after all pages, every item of every band must have drawn something.
- * For each placed body band, the non-empty values it kept must equal the DB Text strings drawn
- * inside it. A second slot builds a report in code, runs it without a database and compares the
- * placed bands field by field.
+ * For each placed body band, the values it kept must stand left to right, and the non-empty ones
+ * must equal, item by item, the DB Text strings drawn inside it. A second slot builds a report in
+ * code, runs it without a database and compares the placed bands field by field. A third one does
+ * so with a page footer, a shape and a barcode, and checks the order of the placed bands and the
+ * source of each primitive.
  */
 #include "reportbuilder.h"
 #include "reportfile.h"
@@ -16,10 +18,34 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
 using namespace ReportBuilder;
+
+namespace {
+
+// Whether an item of that kind may have drawn the primitive. Each primitive type has a handler
+// of its own, so a type added to CPageItem does not compile here until its kinds are named.
+bool FitsKind(const CPageItem &primitive, int kind)
+{
+    return VisitPrimitive(
+            primitive,
+            [kind](const CPageText &) {
+                return kind == VornKind::Text || kind == VornKind::DbText;
+            },
+            [kind](const CPageShape &) { return kind == VornKind::Shape; },
+            [kind](const CPageImage &) {
+                return kind == VornKind::Image || kind == VornKind::DbImage;
+            },
+            [kind](const CPageBarcode &) {
+                return kind == VornKind::Barcode || kind == VornKind::DbBarcode;
+            },
+            [kind](const CPagePath &) { return kind == VornKind::Chart; });
+}
+
+} // namespace
 
 // Every primitive of a laid-out page names the band and item that made it, and every placed
 // body band keeps the values its DB Texts printed.
@@ -31,6 +57,7 @@
     void examplesFoundFromTheirPrimitives_data();
     void examplesFoundFromTheirPrimitives();
     void printedRowsWithoutDatabase();
+    void footerShapeAndBarcodeWithoutDatabase();
 };
 
 void TestPageSource::examplesFoundFromTheirPrimitives_data()
@@ -85,24 +112,7 @@
             QCOMPARE(box.left, std::max(item.GetLeft(), 0));
             // A text growing above it moves it down, never up.
             QVERIFY(box.top >= placed->top + std::max(item.GetTop(), 0));
-            const int kind = item.GetKind();
-            // Maps the primitive's variant type to the item kinds that may produce it. Any type
-            // other than text, shape or image falls to the final branch and must come from a
-            // barcode kind.
-            const bool matches = std::visit(
-                    [kind](const auto &p) {
-                        using T = std::decay_t<decltype(p)>;
-                        if constexpr (std::is_same_v<T, CPageText>)
-                            return kind == VornKind::Text || kind == VornKind::DbText;
-                        else if constexpr (std::is_same_v<T, CPageShape>)
-                            return kind == VornKind::Shape;
-                        else if constexpr (std::is_same_v<T, CPageImage>)
-                            return kind == VornKind::Image || kind == VornKind::DbImage;
-                        else
-                            return kind == VornKind::Barcode || kind == VornKind::DbBarcode;
-                    },
-                    primitive);
-            QVERIFY2(matches, qPrintable(item.GetName()));
+            QVERIFY2(FitsKind(primitive, item.GetKind()), qPrintable(item.GetName()));
             found.emplace(source.band, source.item);
         }
         // The second pass over placings checks that the body flag is set for every band kind
@@ -116,7 +126,14 @@
             // Customers, City Footer is stored as Title, City Header, Customers, City Footer.
             if (bodyOrder.isEmpty() || bodyOrder.last() != bands[placed.band]->GetName())
                 bodyOrder << bands[placed.band]->GetName();
-            // A row holds what its DB Texts printed on the page.
+            // The values stand left to right, as a data export writes them.
+            QVERIFY(std::is_sorted(placed.values.begin(), placed.values.end(),
+                                   [](const CPrintedValue &a, const CPrintedValue &b) {
+                                       return a.left < b.left;
+                                   }));
+            const auto &items = bands[placed.band]->GetItems();
+            // A row holds what its DB Texts printed on the page, each string behind the name of
+            // its item, so that a value kept for the wrong item does not match.
             QStringList printed;
             // Gathers strings of texts from this band whose boxes lie inside this placing's span
             // and whose item is a DB Text, not a static Text.
@@ -124,16 +141,18 @@
                 const auto *text = std::get_if<CPageText>(&primitive);
                 if (text && text->source.band == placed.band && text->box.top >= placed.top
                     && text->box.bottom <= placed.bottom
-                    && bands[placed.band]->GetItems()[text->source.item]->GetKind()
-                            == VornKind::DbText)
-                    printed << text->text;
+                    && items[text->source.item]->GetKind() == VornKind::DbText)
+                    printed << items[text->source.item]->GetName() + u'=' + text->text;
             }
             QStringList row;
             // Values with empty text are left out, so only strings that appear on the page are
             // compared.
             for (const CPrintedValue &value : placed.values) {
+                QVERIFY(value.item >= 0 && value.item < items.GetCount());
+                const CVornItem &item = *items[value.item];
+                QVERIFY2(item.GetKind() == VornKind::DbText, qPrintable(item.GetName()));
                 if (!value.text.isEmpty())
-                    row << value.text;
+                    row << item.GetName() + u'=' + value.text;
             }
             // Both lists are sorted, so the order in which values are kept need not match the
             // order in which texts are drawn.
@@ -200,5 +219,52 @@
     QCOMPARE(model.GetPage(0)->GetBands(), expected);
 }
 
+void TestPageSource::footerShapeAndBarcodeWithoutDatabase()
+{
+    CVornReport report;
+    report.SetHeight(10000);
+    Text(Band(report, VornKind::PageHeader, u"PH"_s), u"top"_s);
+    // The footer stands before the body band in the report and after it on the page.
+    Field(Band(report, VornKind::PageFooter, u"PF"_s), u"PF"_s, u"note"_s);
+    CVornBand *rows = Band(report, VornKind::ReportContents, u"Rows"_s);
+    Text(rows, u"static"_s);
+    Add<CVornShape>(rows);
+    Add<CVornBarcode>(rows)->SetBarcode(u"1234567890128"_s);
+    Field(rows, u"Rows"_s, u"a"_s);
+    CRunOptions options;
+    options.value = [](const QString &band, const QString &field) {
+        return band + u'.' + field;
+    };
+    CPageModel model;
+    QString message;
+    QVERIFY2(RunReport(report, options, model, message), qPrintable(message));
+    QCOMPARE(model.GetPageCount(), 1);
+    const CPage &page = *model.GetPage(0);
+
+    // Every item draws, and nothing on the page names another source.
+    const std::set<std::pair<int, int>> expected {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    std::set<std::pair<int, int>> found;
+    for (const CPageItem &primitive : page.GetItems()) {
+        const CPageSource &source = SourceOf(primitive);
+        QVERIFY(expected.count({source.band, source.item}));
+        const CVornItem &item = *report.GetBands()[source.band]->GetItems()[source.item];
+        QCOMPARE(BoxOf(primitive).left, item.GetLeft());
+        QVERIFY2(FitsKind(primitive, item.GetKind()), qPrintable(item.GetName()));
+        found.emplace(source.band, source.item);
+    }
+    QVERIFY(found == expected);
+
+    // Only the body band keeps values, and of its four items only the DB Text has one.
+    QList<int> order;
+    for (const CPageBand &placed : page.GetBands()) {
+        order << placed.band;
+        QCOMPARE(placed.body, placed.band == 2);
+        QCOMPARE(placed.values.size(), size_t(placed.body ? 1 : 0));
+    }
+    QCOMPARE(order, QList<int>({0, 2, 1}));
+    QCOMPARE(page.GetBands()[1].values.front().item, 3);
+    QCOMPARE(page.GetBands()[1].values.front().text, u"Rows.a"_s);
+}
+
 VANTEL_TEST_CLASS(TestPageSource)
 #include "tst_pagesource.moc"
